The fake plug-in can decline the interface version, lack an entry point, tamper with its file or refuse a line. It cannot refuse to open a file, refuse picture information, or give answers that contradict each other, so a host's handling of those failures goes untested.

Add build variants for five more faults: another extension (FAKE_OTHER_EXTENSION), a refused file (FAKE_REFUSES_FILE), refused information (FAKE_REFUSES_INFO), a colormap announced but not given (FAKE_CLAIMS_COLORMAP), and lines announced too short (FAKE_SHORT_LINES). None of the five may also refuse a line. Existing variants must behave as before, and the available variants should be documented.

The fake exists so that a host meets one specific failure per build. Today its loading answers are almost all good ones. zorLoadPictureInit ends in a new PictureHandle, zorLoadPictureGetInfo always fills in a 32 x 32 picture and returns 1, and registration under an accepted version always reports the extension "tst". A host has branches for a null handle, for a 0 from GetInfo and probably for inconsistent values, and this fake gives no way to reach them.

I want five new variants, each with a single fault. FAKE_OTHER_EXTENSION registers "xyz". FAKE_REFUSES_FILE returns a null handle. FAKE_REFUSES_INFO opens the file but returns 0 from GetInfo. FAKE_CLAIMS_COLORMAP sets the colormap flag to 1, although zorLoadPictureGetColormap returns 0. FAKE_SHORT_LINES announces fewer bytes per line than the width and depth require. I follow the existing compile-time pattern, because the fake is already built once per variant and a runtime switch would need a second way for a test to talk to the library.

The main trap is line 5. Without a variant that says otherwise, zorLoadPictureGetLine ends in line == 5 ? 0 : 1. If I only added the new faults, a host that overlooked the false colormap claim would still fail the load at line 5, and a test that expects a failed load would pass for the wrong reason. The new variants therefore have to give every line, so that a host which misses the intended fault ends up with a successful load that the test can catch.

I could repeat the list of five names in the preprocessor chain inside zorLoadPictureGetLine, but the reason for the list would then be buried among the file-tampering branches. One internal macro, FAKE_GIVES_EVERY_LINE, defined near the top from the five names, keeps the reason and the list together. The chain gains one branch that returns 1. I leave the older variants out of that list on purpose, since tests may already depend on their refusal of line 5.

FAKE_SHORT_LINES needs care on the fake's own side. A picture 32 pixels wide at 32 bits per pixel needs 128 bytes per line, and the memset in zorLoadPictureGetLine writes exactly 128 bytes. If GetInfo announced 64 while the memset still wrote 128, a host that sized its buffer from the announced value would have it overrun by the fake. That would be a second fault, and the test could crash before it showed anything about the host. The announced size and the filled size must come from the same constant, so I introduce kLineBytes, which is 64 in this variant and 128 otherwise, and use it in both functions.

Take GetInfo as an example. At present it reports width 32, height 32, 32 bits per pixel, 128 bytes per line and a colormap flag of 0, whichever variant is built. Under FAKE_SHORT_LINES it reports the same except for 64 bytes per line, which covers only 16 of the 32 pixels. Under FAKE_CLAIMS_COLORMAP it reports 128 bytes per line and a flag of 1. For a call to zorLoadPictureGetLine with line 5, the plain build fills 128 bytes with 200 and returns 0. The FAKE_CLAIMS_COLORMAP build fills the same 128 bytes and returns 1.

For the colormap variant I keep the picture type at 3 and the depth at 32 bits, and change only the flag. Switching to an indexed depth might look more realistic, but it would also change the bytes per line, and I would have to choose a matching type value that nothing here defines. The one contradiction is enough: the plug-in says that a colormap exists and then declines to hand it over. Since zorLoadPictureGetColormap already returns 0, it needs only a comment saying that this is intended.

For the refusals, FAKE_REFUSES_INFO leaves the output parameters untouched and returns 0, so a host that ignores the result works with whatever it initialised them to. FAKE_REFUSES_FILE returns nullptr before any allocation, so nothing leaks. In both cases some parameters go unused, and I cast them to void as zorGetPluginInfo already does, because the build probably enables warnings for that. The constant kLineBytes is used by zorLoadPictureGetLine in every variant, so it raises no unused-variable warning when the GetInfo body is compiled out.

The opening comment only says that there are FAKE_* variants. With ten of them, someone writing a test needs to know which exist and what each one does, so I list them there with a line each. I also note that line 5 is refused unless a variant gives every line, because that default is easy to miss. The comment above zorLoadPictureGetLine has to mention the new group too, since it currently names a single variant that gives every line.

The existing builds define none of the new names, so they still get "tst", a handle, 128 bytes per line and a flag of 0. Each new variant still has to be built and loaded by a host test, which is work for the build setup and the tests. Those tests should pin down that the host rejects the null handle, the refused information, the missing colormap and the 64-byte lines, and that it does not take the "xyz" plug-in for a "tst" reader. Whether the host already does all of this remains to be checked.

@@ -1,5 +1,19 @@
 // Stand-in plug-ins that misbehave in one chosen way, so that a host's
 // handling of each failure can be tested: built once per FAKE_* variant.
+//
+//   FAKE_DECLINES_VERSION  accepts no interface version
+//   FAKE_OTHER_EXTENSION   registers for "xyz" files instead of "tst"
+//   FAKE_MISSING_SYMBOL    lacks zorSavePictureExit
+//   FAKE_REFUSES_FILE      opens no file
+//   FAKE_REPLACES_FILE     renames another file over the one it opens
+//   FAKE_REFUSES_INFO      opens the file, then gives no information on it
+//   FAKE_CLAIMS_COLORMAP   announces a colormap, then refuses to give it
+//   FAKE_SHORT_LINES       announces and fills half the bytes a line needs
+//   FAKE_SHRINKS_FILE      cuts the file to its header at line 5
+//   FAKE_CHANGES_FILE      changes a byte of the file at line 5
+//
+// Line 5 is refused, too, unless the variant gives every line: see
+// zorLoadPictureGetLine.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +26,21 @@
   std::string path;
 };
 
+// These variants give every line, so that a host which misses their fault
+// does not fail on line 5 instead.
+#if defined(FAKE_OTHER_EXTENSION) || defined(FAKE_REFUSES_FILE) || defined(FAKE_REFUSES_INFO) || \
+    defined(FAKE_CLAIMS_COLORMAP) || defined(FAKE_SHORT_LINES)
+#define FAKE_GIVES_EVERY_LINE
+#endif
+
+// Bytes per line, both announced and filled, so that a buffer of the announced
+// size is never overrun. 32 pixels of 4 bytes need 128.
+#if defined(FAKE_SHORT_LINES)
+constexpr int32_t kLineBytes = 64;
+#else
+constexpr int32_t kLineBytes = 128;
+#endif
+
 extern "C" {
 
 ZOR_API int32_t zorGetPluginInfo(int32_t, char* label, int32_t size, char* extension, int32_t,
@@ -21,7 +50,11 @@
   return 0;
 #else
   std::strncpy(label, "Fake", static_cast<std::size_t>(size));
+#if defined(FAKE_OTHER_EXTENSION)
+  std::memcpy(extension, "xyz", 4);
+#else
   std::memcpy(extension, "tst", 4);
+#endif
   *flags = 1;
   return 1;
 #endif
@@ -39,22 +72,36 @@
                        std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
   if (std::fclose(file) != 0 || !written || std::rename(other.c_str(), path) != 0) return nullptr;
 #endif
+#if defined(FAKE_REFUSES_FILE)
+  (void)path;
+  return nullptr;
+#else
   return new PictureHandle{path};
+#endif
 }
 
 ZOR_API int32_t zorLoadPictureGetInfo(PictureHandle*, int32_t* type, int32_t* width,
                                       int32_t* height, int32_t* dpi, int32_t* bpp, int32_t* bpl,
                                       int32_t* cmap, char*, int32_t) noexcept {
-  *type = 3, *width = 32, *height = 32, *dpi = 68, *bpp = 32, *bpl = 128, *cmap = 0;
+#if defined(FAKE_REFUSES_INFO)
+  (void)type, (void)width, (void)height, (void)dpi, (void)bpp, (void)bpl, (void)cmap;
+  return 0;
+#else
+  *type = 3, *width = 32, *height = 32, *dpi = 68, *bpp = 32, *bpl = kLineBytes, *cmap = 0;
+#if defined(FAKE_CLAIMS_COLORMAP)
+  *cmap = 1;
+#endif
   return 1;
+#endif
 }
 
 // Refuses line 5 of its 32 x 32 picture (a one-tile tileset's); one variant
 // cuts the file to its header first, as if it shrank while it was read;
-// another changes a byte of it there and gives every line.
+// another changes a byte of it there and gives every line. The variants under
+// FAKE_GIVES_EVERY_LINE give every line and leave the file alone.
 ZOR_API int32_t zorLoadPictureGetLine(PictureHandle* handle, int32_t line,
                                       unsigned char* buffer) noexcept {
-  std::memset(buffer, 200, 128);
+  std::memset(buffer, 200, kLineBytes);
 #if defined(FAKE_SHRINKS_FILE)
   if (line == 5 && truncate(handle->path.c_str(), 6) != 0) return 1;
 #elif defined(FAKE_CHANGES_FILE)
@@ -68,12 +115,16 @@
     }
   }
   return 1;
+#elif defined(FAKE_GIVES_EVERY_LINE)
+  (void)handle;
+  return 1;
 #else
   (void)handle;
 #endif
   return line == 5 ? 0 : 1;
 }
 
+// Refused in every variant, also in the one that announces a colormap.
 ZOR_API int32_t zorLoadPictureGetColormap(PictureHandle*, unsigned char*) noexcept {
   return 0;
 }
